When velkin-cli refuses a command line, its message can quote an argument given after "--" as an unprintable control character instead of the text the user typed. With `get save.plr Video -- Width Height` the user cannot tell which word was one too many. With `list save.plr --encoding -- utf-8` the program says that a control character is no code page it knows, although the real mistake is an option's value placed after "--". Usage errors should quote the arguments as typed, and the `--encoding` case should get the existing message about option values after "--". Command lines accepted today must keep working.

Arguments after "--" are held back in `literal`, and CLI11 parses a stand-in for each of them. Today every stand-in is the same one-character string, `kStandIn`, which is "\x1F". That works while parsing succeeds, because the real texts take the stand-ins' places afterwards. It fails when CLI11 refuses the line, because an error can only quote what CLI11 was given.

`UsageMessage` copies `error.what()` straight into the text for the user, so any quoted stand-in ends up on the terminal. Take `get save.plr Video -- Width Height`. `literal` is {"Width", "Height"}, and CLI11 sees `get save.plr Video` followed by two "\x1F" arguments. `get` takes a file, a section and a key, so the second stand-in is surplus. CLI11's complaint about an unexpected argument probably quotes it, and the user sees a blank or an odd glyph where Height should be.

The `--encoding` option has the same weakness in the program's own words. Its check builds a message from `name`, so `list save.plr --encoding -- utf-8` produces a quoted "\x1F" followed by "is no code page this program knows". Quoting the real argument there would be worse, because the message would then claim that utf-8 is unknown. The real mistake is that an option's value stands after "--", and `Run` already has a message for exactly that. This line never reaches it, because the check fails first.

Identical stand-ins cannot be translated back reliably. In the `get` example the message quotes one argument, and nothing in "\x1F" says whether it stands for Width or Height. Counting occurrences from the left would pick Width, which is wrong. I also do not want to depend on the order in which CLI11 lists several surplus arguments. So each stand-in has to carry its own identity.

I therefore make `StandIn` return the argument's index between two `kStandInMark` characters. Height becomes "\x1F1\x1F". The closing mark matters: without it, the stand-in for index 1 would also match the beginning of the one for index 10. The text still starts with a control character and not with '-', so CLI11 should go on treating it as an ordinary positional argument, as it treats the present one.

`WithArguments` goes through the held-back arguments and replaces each occurrence of their stand-ins in a text. After a replacement it continues searching behind the inserted argument, so an argument that happens to contain its own stand-in cannot cause an endless loop. When nothing was given after "--", `literal` is empty and the message comes back unchanged, so ordinary usage errors read as they do now.

`UsageMessage` needs `literal` for this, so it gets a third parameter, and the handler passed to `failure_message` becomes a small lambda that captures `literal` by reference. I translate only the error message and not the help text, which comes from the option definitions. Translating inside `UsageMessage` covers both of its branches, the one with a command and the one without. An alternative would be to catch particular CLI11 exception types and write their messages myself, but that would duplicate the library's wording and miss any type I forget.

For `--encoding`, the check now lets a stand-in pass, so that the later test can refuse the line with the right words. In `list save.plr --encoding -- utf-8`, `encoding` holds "\x1F0\x1F" after parsing, while the only argument of the command is save.plr. The later test finds that `encoding` is a stand-in and says that only the command's own arguments may come after "--". If the line also lacks a required argument, CLI11 can still refuse it first for that reason, which is a fair answer too.

Letting an unvalidated value through the check means that it must not reach the place where the code page is looked up. That lookup probably relies on the check having accepted only known names. The later test therefore also refuses whenever `encoding` is a stand-in. The position test alone would catch the normal cases, since a stand-in taken by an option is missing from the command's arguments. The explicit condition still covers someone who types the same control characters as an encoding, and it makes the dependency plain to the next reader.

The position test itself changes from "each of the last arguments equals the one stand-in" to "argument number i holds `StandIn(i)`". For `get save.plr Video -- -x`, `literal` has one element, the last entry of `given` is the key, and it holds "\x1F0\x1F", so the line is accepted and the key becomes -x as before. The size comparison still comes first, so the index computed from `given.size() - literal.size()` cannot wrap around: the loop does not run when `allGiven` is already false.

The helpers have to stand above `UsageMessage`, so the stand-in's definition moves up there and `kStandIn` goes away. The comment in `Run` that explains the mechanism should also mention that the real arguments take their places in CLI11's messages, not only after a successful parse.

Tests should run the program and look at stderr and the exit code. The `get` line with Width and Height should name Height, contain no "\x1F" and exit with `kExitUsage`. The `--encoding -- utf-8` line should give the message about option values and not the one about unknown code pages, while `--encoding nosuch` should still be refused as unknown. A line with at least eleven arguments after "--" would pin down that indices 1 and 10 are not confused. Finally, a `set` with a value such as -5 after "--" should still be accepted and store that value.

@@ -22,12 +22,46 @@
 
 using namespace velkin::cli;
 
-// A usage error: CLI11's message, then the usage of the command it concerns.
-std::string UsageMessage(const CLI::App* app, const CLI::Error& error) {
+// What CLI11 sees in place of an argument after "--" (see Run): the
+// argument's index among them between two of these marks, so that a message
+// that quotes a stand-in tells which argument it stands for.
+constexpr char kStandInMark = '\x1F';
+
+std::string StandIn(std::size_t index) {
+    return kStandInMark + std::to_string(index) + kStandInMark;
+}
+
+// Whether the text is the stand-in of one of the first count arguments.
+bool IsStandIn(const std::string& text, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (text == StandIn(i))
+            return true;
+    }
+    return false;
+}
+
+// The text with the arguments themselves where it quotes their stand-ins.
+std::string WithArguments(std::string text, const std::vector<std::string>& literal) {
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+        const std::string standIn = StandIn(i);
+        std::size_t at = text.find(standIn);
+        while (at != std::string::npos) {
+            text.replace(at, standIn.size(), literal[i]);
+            at = text.find(standIn, at + literal[i].size());
+        }
+    }
+    return text;
+}
+
+// A usage error: CLI11's message, quoting the arguments after "--" (literal)
+// as they were given, then the usage of the command it concerns.
+std::string UsageMessage(const CLI::App* app, const CLI::Error& error,
+                         const std::vector<std::string>& literal) {
+    const std::string message = WithArguments(error.what(), literal);
     if (app->get_subcommands().empty())
-        return "velkin-cli: " + std::string(error.what()) + "\n\n" + app->help();
+        return "velkin-cli: " + message + "\n\n" + app->help();
     const CLI::App* command = app->get_subcommands().front();
-    return "velkin-cli " + command->get_name() + ": " + error.what() + "\n\n" +
+    return "velkin-cli " + command->get_name() + ": " + message + "\n\n" +
            command->help("velkin-cli");
 }
 
@@ -63,23 +97,22 @@
 #endif
 }
 
-// What CLI11 sees in place of an argument after "--" (see Run).
-constexpr const char* kStandIn = "\x1F";
-
 int Run(std::vector<std::string> arguments) {
     // After "--" every argument is the command's own text, even one that
     // starts with '-' (a value "-5" or "--version"). CLI11 reads "--" so only
     // while the command still lacks an argument, and reads options again
     // after it: so the arguments after the first "--" past the command's
     // place are held back here, CLI11 sees a stand-in for each, and they
-    // take the stand-ins' places once it has parsed.
+    // take the stand-ins' places once it has parsed, or in its message when
+    // it refuses the line.
     std::vector<std::string> literal;
     if (arguments.size() > 2) {
         const auto mark = std::find(arguments.begin() + 2, arguments.end(), "--");
         if (mark != arguments.end()) {
             literal.assign(mark + 1, arguments.end());
             arguments.erase(mark, arguments.end());
-            arguments.insert(arguments.end(), literal.size(), kStandIn);
+            for (std::size_t i = 0; i < literal.size(); ++i)
+                arguments.push_back(StandIn(i));
         }
     }
     const int argc = static_cast<int>(arguments.size());
@@ -97,7 +130,9 @@
         "velkin-cli");
     app.set_version_flag("--version", std::string("velkin-cli ") + velkin::kVersion);
     app.require_subcommand(1);
-    app.failure_message(UsageMessage);
+    app.failure_message([&literal](const CLI::App* failed, const CLI::Error& error) {
+        return UsageMessage(failed, error, literal);
+    });
     // Given before the command or after it.
     app.fallthrough();
     std::string encoding = velkin::CodePage::SystemAnsi().Name();
@@ -107,8 +142,10 @@
                        encoding +
                        "). Values are read in it for JSON; names and values given are converted "
                        "to it.")
-        ->check([](const std::string& name) {
-            return velkin::CodePage::Named(name)
+        // A stand-in passes here and is refused after the parse: what is wrong
+        // is its place after "--", not the name it stands for.
+        ->check([&literal](const std::string& name) {
+            return velkin::CodePage::Named(name) || IsStandIn(name, literal.size())
                        ? std::string()
                        : "\"" + name +
                              "\" is no code page this program knows: windows-1250 to "
@@ -213,9 +250,10 @@
             for (std::string& edit : edits)
                 given.push_back(&edit);
         }
-        if (given.size() < literal.size() ||
-            !std::all_of(given.end() - static_cast<std::ptrdiff_t>(literal.size()), given.end(),
-                         [](const std::string* text) { return *text == kStandIn; })) {
+        bool allGiven = given.size() >= literal.size() && !IsStandIn(encoding, literal.size());
+        for (std::size_t i = 0; allGiven && i < literal.size(); ++i)
+            allGiven = *given[given.size() - literal.size() + i] == StandIn(i);
+        if (!allGiven) {
             err << "velkin-cli " << command->get_name()
                 << ": after \"--\" only the command's own arguments may come, not an option's "
                    "value\n\n"
